Pressing a locked collection button should give the player one dialog. The first dialog of a run appears only once its template has loaded, and until then nothing on screen answers the press. A player who taps again, or taps the other locked button, gets another dialog for each tap. They arrive stacked and have to be dismissed one by one. While a locked dialog is still on its way, further locked presses on that screen should be ignored. Once the dialog has appeared, or its parent has been destroyed first, a locked press should work as it does today.

In the locked branch, `Press` looks up the `ScenarioUi`, calls `Dialog::ShowAsObservable` and subscribes an empty handler. It keeps no record that a dialog has been requested. That is harmless when the dialog appears during `Subscribe`, but the first show of a run loads the template asynchronously and delivers the dialog later. Each subscription made in that window makes its own copy when the load arrives, so the number of dialogs equals the number of presses.

Take a fresh run with the database collection locked and three taps before the template is in. Today `Press` runs three times with `released` false and `NotReleasedDatabase`, subscribes three times, and three identical dialogs land on the same parent. With the new lines the first tap records the parent and subscribes, and the other two find `Waiting()` true and return, so one dialog arrives. If the second tap is on the locked costume button instead, today both `NotReleasedDatabase` and `NotReleasedCatalog` appear. Afterwards only the first does, because the record belongs to the screen and not to one button.

The record needs a place to live. Making the pressed button non-interactable during the load is tempting because `collection` carries the button, but it would leave the other button free to stack its own dialog, and it would tint the button and overwrite a flag that other code may set. A new parameter or member would change the class declaration for something that concerns only this branch. I prefer a small component on the screen's own scene object, `LockedDialogWait`, which is private to this source file. It is freed with the screen, and both collections reach it through `owner.Owner()`.

The component is created on the first locked press and reused after that. Adding a component while a press is handled is no new kind of work here, since a show with a cached template already copies a whole dialog into the scene at that same moment. `LockedDialogWait` overrides no frame hook, so the frame loops do not visit it.

What it stores is a handle to the dialog's parent, not a bool. A parent destroyed before the template arrives gets no dialog, and the subscriber then never receives a value. With a bool the flag would stay set and the locked buttons would be silent for as long as the screen lives. With a handle, `Waiting()` turns false as soon as the parent is gone, and the next locked press asks again under whatever parent is found then.

Order matters around `Subscribe`. With the template cached, the handler runs inside that call, so `Begin` has to come first. If it came afterwards, `End` would run before `Begin`, and the screen would look as if it were waiting although its dialog is already open. The handler holds the component by `engine::Handle`, as asynchronous completions in this engine do, and checks it before calling `End`.

If the template is missing or broken, no dialog ever arrives and the wait lasts as long as the parent does. Later locked presses then do nothing, and the player still sees no dialog, as today, because asking again would most likely fail the same way. I do not suppress presses once a dialog is open: the dialog is modal, and a press that still gets through opens another one as before. A released collection is unaffected, because the check sits inside the `!released` branch.

A test should press a locked button several times before the template loads, step until it arrives, and expect exactly one `Dialog` under the UI root. A second case should press both locked buttons during the load and expect only the first one's setting. A third should destroy the parent during the load, press again, and expect a dialog under the screen's own object. A last one should press with the template cached, close the dialog, press again and expect a new one, which pins the order of `Begin` and `Subscribe`.

@@ -2,13 +2,16 @@
  * Drives two collection buttons from two unlock flags. Bind must come first, because Follow and
  * Press use the owner it stores. Refresh publishes the flags through two reactive properties;
  * Follow turns each value into pictures, and Press uses the current value to choose between the
- * collection's screen and the locked dialog.
+ * collection's screen and the locked dialog. While a locked dialog is still loading, further
+ * locked presses on the same screen are ignored.
  */
 #include "game/screens/CollectionButtons.h"
 
 #include <string>
 
 #include "game/dialogs/Dialog.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/Handle.h"
 #include "platform/engine/Log.h"
 #include "platform/rx/Rx.h"
 #include "platform/scenario/params/ScenarioParams.h"
@@ -23,6 +26,25 @@
 void Show(const engine::Handle<engine::SceneObject>& picture, bool shown) {
     if (engine::SceneObject* o = picture.Get(); o && o->ActiveSelf() != shown) o->SetActive(shown);
 }
+
+// Remembers, on the screen's object, the parent a locked dialog is still on its way to. The first
+// dialog of a run arrives only once its template has loaded; without this every press during the
+// load would bring a dialog of its own. Both buttons of a screen share it.
+class LockedDialogWait : public engine::Component {
+public:
+    static LockedDialogWait& On(engine::SceneObject& screen) {
+        if (auto* wait = screen.GetComponent<LockedDialogWait>()) return *wait;
+        return screen.AddComponent<LockedDialogWait>();
+    }
+
+    // A parent destroyed before the dialog arrives gets none, so the wait ends with it.
+    bool Waiting() const { return parent_.Get() != nullptr; }
+    void Begin(engine::SceneObject& parent) { parent_ = parent; }
+    void End() { parent_.Reset(); }
+
+private:
+    engine::Handle<engine::SceneObject> parent_;
+};
 
 }  // namespace
 
@@ -64,10 +86,17 @@
                               DialogSetting::Type lockedDialog, std::string_view what) {
     scenario::ScreenView& owner = *owner_;
     if (!released) {
+        LockedDialogWait& wait = LockedDialogWait::On(owner.Owner());
+        if (wait.Waiting()) return;
         scenario::ScenarioUi* ui = scenario::ScenarioUi::Find(owner.GetWorld());
         // Without a ScenarioUi the dialog goes under the screen's own object.
-        Dialog::ShowAsObservable(ui ? ui->Transform() : owner.Owner(), lockedDialog)
-            .Subscribe([](Dialog*) {})
+        engine::SceneObject& parent = ui ? ui->Transform() : owner.Owner();
+        // Before Subscribe: with the template already loaded the dialog arrives during that call.
+        wait.Begin(parent);
+        Dialog::ShowAsObservable(parent, lockedDialog)
+            .Subscribe([waiting = engine::Handle<LockedDialogWait>(wait)](Dialog*) {
+                if (LockedDialogWait* w = waiting.Get()) w->End();
+            })
             .AddTo(owner);
         return;
     }
